ConvertToString treats every surrogate in a wide string as malformed. Wide text that was copied unit by unit from a UTF-16 source carries a character above U+FFFF as a high and a low surrogate, so that character comes out as two U+FFFD and is lost, although both halves are there. We want a high surrogate directly followed by a low one to be converted to the UTF-8 of the character the two stand for. A surrogate without its partner, and any value beyond U+10FFFF, must still give one U+FFFD each, and other text must convert as before.

ConvertToString walks the wide string one element at a time, casts each wchar_t to char32_t and asks isScalarValue whether it may be encoded. isScalarValue rejects everything from kFirstSurrogate to kLastSurrogate, so each surrogate is replaced by kReplacement on its own. The loop never looks at the neighbouring element, and that is the cause of the loss: at the moment it sees a high surrogate, it cannot know that the matching low one comes next.

For strict UTF-32 this is correct, because surrogates have no place there. Wide strings that come from devices are less certain, though. USB string descriptors are UTF-16, and code that widens them one unit at a time produces a wstring whose elements are UTF-16 units. The program does convert such fields: the Vexil event handler builds a wstring from a fixed-size field with wcsnlen and passes it straight to ConvertToString. Whether a given source really delivers pairs still has to be checked, but when one does, the information is complete and we throw it away.

Take the two elements 0xD83D and 0xDE00. Under the present loop each fails isScalarValue, so the output is EF BF BD EF BF BD, two replacement characters. With the new reading, 0xD83D contributes 0x3D as the upper ten bits and 0xDE00 contributes 0x200 as the lower ten. Together they give the offset 0xF600, and adding 0x10000 gives U+1F600. The output becomes F0 9F 98 80, the correct UTF-8 for that character.

Joining a pair is safe because it takes nothing away from valid input. No well-formed UTF-32 string contains a surrogate, so a string that converts without any U+FFFD today never reaches the new path. I keep isScalarValue as it is and test it first, so an ordinary element is returned at once. The result of a join needs no second check either: the smallest pair gives 0x10000 and the largest, 0xD800 plus 0x3FF followed by 0xDFFF, gives exactly 0x10FFFF.

The loop has to change shape, since a range-based for cannot consume two elements in one step. I move the reading into a helper, readOne, that takes the text and a position, returns one code point and advances the position by one or two. ConvertToString then only appends what it gets. The alternative is to remember a pending high surrogate between iterations, but then the end of the string needs its own flush, and so does every element that fails to complete the pair. Looking ahead by one element keeps all of that in one place.

Another possibility is to loosen isScalarValue so that surrogates pass through to appendUtf8. That would write each half as its own three-byte sequence, which is not valid UTF-8, and every consumer of the string would inherit the problem. Joining before encoding is the only version that keeps the output well-formed. It also leaves appendUtf8 alone, which should already handle code points above U+FFFF, because UTF-32 input can contain them directly.

The broken cases need care. For 0xD83D followed by 0x41, the high surrogate finds no low one next, so it becomes a single U+FFFD, and the position stays on 0x41, which is read normally. The output is EF BF BD 41, as it is today. For 0xD83D, 0xD83D, 0xDE00, the first element is alone and the second pairs with the third, so the result is one U+FFFD followed by U+1F600. Leaving the unmatched next element unread is what makes this work.

A high surrogate as the last element is the other edge. Fixed-size fields make it realistic, because a name cut off at the field length can end in the middle of a pair. The helper compares the position with the size before it looks at the next element, and falls through to kReplacement when nothing is left. A low surrogate that comes first, or two halves in reversed order, also give one U+FFFD per element. Values beyond U+10FFFF are neither scalar values nor surrogates, so they take the same final return.

One consequence is visible to callers: a wide string with a pair does not come back with the same elements if its UTF-8 is converted to wide text again. It should come back as the single element 0x1F600, which is the proper UTF-32 form. The fuzzer's round-trip check starts from text that has already been decoded, and such text probably never holds surrogates, so it should be unaffected. The comment at the top of the source explains how malformed text is treated and has to mention pairs as well.

Tests should pin the pair 0xD83D, 0xDE00 to F0 9F 98 80, together with both ends of the range: 0xD800, 0xDC00 gives F0 90 80 80, and 0xDBFF, 0xDFFF gives F4 8F BF BF. Beside these I want a lone high surrogate before a letter and at the end of the text, a lone low one, a reversed pair, and the doubled high surrogate from above. If an existing test expects two replacements for a well-formed pair, it contradicts the behaviour wanted here and needs a second look.

@@ -2,6 +2,10 @@
 // throw on bad input, and its decoder swallows the byte after a broken lead byte, so the
 // decoding is done here, following the Unicode "maximal subpart" practice: each broken
 // sequence becomes one U+FFFD and decoding resumes at the first byte that cannot continue it.
+//
+// Wide text is UTF-32, but text that was widened unit by unit from UTF-16 still holds surrogate
+// pairs. Encoding joins such a pair into the code point it stands for; a surrogate without its
+// partner is malformed and becomes U+FFFD.
 #include "bqlutil/Converter.h"
 
 #include <cstddef>
@@ -19,10 +23,30 @@
 constexpr char32_t kLargestCodePoint = 0x10FFFF;
 constexpr char32_t kFirstSurrogate = 0xD800;
 constexpr char32_t kLastSurrogate = 0xDFFF;
+// Surrogates below this one are high, the first half of a pair; the others are low.
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+// Surrogate pairs encode an offset from this code point.
+constexpr char32_t kFirstSupplementary = 0x10000;
 
 bool isScalarValue(char32_t codePoint) {
   return codePoint <= kLargestCodePoint &&
          (codePoint < kFirstSurrogate || codePoint > kLastSurrogate);
+}
+
+bool isHighSurrogate(char32_t unit) {
+  return unit >= kFirstSurrogate && unit < kFirstLowSurrogate;
+}
+
+bool isLowSurrogate(char32_t unit) {
+  return unit >= kFirstLowSurrogate && unit <= kLastSurrogate;
+}
+
+// The code point a surrogate pair stands for. Each half carries ten bits of the offset, the high
+// one the upper ten, so the result always lies between U+10000 and U+10FFFF.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+  const char32_t upperBits = high - kFirstSurrogate;
+  const char32_t lowerBits = low - kFirstLowSurrogate;
+  return kFirstSupplementary + ((upperBits << 10) | lowerBits);
 }
 
 void appendUtf8(std::string& out, char32_t codePoint) {
@@ -44,6 +68,24 @@
     out += byte(0x80 | ((codePoint >> 6) & 0x3F));
     out += byte(0x80 | (codePoint & 0x3F));
   }
+}
+
+// Reads the code point at `pos` and moves `pos` past the elements it used: two for a surrogate
+// pair, one for anything else. A surrogate without its partner and a value beyond U+10FFFF give
+// U+FFFD; the element after a lone high surrogate is left for the next call.
+char32_t readOne(const std::wstring& text, std::size_t& pos) {
+  const auto unit = static_cast<char32_t>(text[pos++]);
+  if (isScalarValue(unit)) {
+    return unit;
+  }
+  if (isHighSurrogate(unit) && pos < text.size()) {
+    const auto next = static_cast<char32_t>(text[pos]);
+    if (isLowSurrogate(next)) {
+      ++pos;
+      return joinSurrogates(unit, next);
+    }
+  }
+  return kReplacement;
 }
 
 // What a lead byte announces: how many continuation bytes follow, the payload bits it carries,
@@ -110,9 +152,9 @@
   try {
     std::string out;
     out.reserve(text.size());
-    for (const wchar_t unit : text) {
-      const auto codePoint = static_cast<char32_t>(unit);
-      appendUtf8(out, isScalarValue(codePoint) ? codePoint : kReplacement);
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+      appendUtf8(out, readOne(text, pos));
     }
     return out;
   } catch (const std::exception&) {
